The terminal check in the fdorder tests only covers a run with all three files present. Missing files, a read-only test2, and a closed standard input or standard error are checked only with output on a pipe, so a mistake that shows only on a terminal would go unnoticed. Please check the situations in which the program prints on a terminal as well as on a pipe. Also cover test3 missing, each file present alone, and test1 missing with standard input closed. The installed program should also be shown to linger on a terminal after printing everything.

fdorder prints three descriptor numbers and a greeting, and the order of the two depends on what standard output is. On a pipe the greeting comes first, because the three lines are held until exit. On a terminal the lines come first and the greeting last. The tests pin both orders, but not to the same depth.

The pipe test is a table. Its rows cover all files present, test1 missing, test2 missing, none present, test2 not writable, and several sets of closed descriptors. The terminal test has a single case: it lays out all three files, runs the program on the slave, and expects "fd1 =3\nfd2 =4\nfd3 =3\nhello world". It checks the exit status, but neither standard error nor the state of the files afterwards.

The cause is how the expectations are written. Each printing row in the table spells out "hello world" glued to the front of its lines, so the row describes the pipe order and cannot serve a terminal. The numbers themselves do not depend on where the output goes. If a row holds only the lines, the greeting can be put before or after them according to the kind of output.

The table also has gaps of its own. No row leaves out test3 alone, and none leaves out exactly two files. Those are the cases that show whether one failed open disturbs the numbers of the others. Closing standard input is tried only with every file present, so descriptor 0 only ever goes to test1 and then test3.

I considered moving the table to namespace scope and giving each test its own loop. That would duplicate the setup, the skips for the wrapper and for mounting, and the checks on status, standard error and files, and the two loops could drift apart again. Turning the body of the pipe test into a function, expect_numbers, keeps one table and one loop. The pipe test calls it without arguments, and the terminal test passes master and slave. Both tests keep their names, so anything that selects them by name still finds them.

The default of -1 for slave fits spawn_options, where a stdout_fd of -1 already means a new pipe. Assigning slave to opts.stdout_fd is therefore right in both cases, and the loop needs no branch there. The only branches on the kind of output are the one that builds the expected text, the one that picks where to read it from, and one skip.

That skip is for rows that close descriptor 1. With standard output closed nothing can reach the terminal, so those rows say nothing about it and stay with the pipe. This includes the row without /dev/null, which closes 1 as well. On a pipe they must still expect an empty string and not a lone greeting, so the expected text stays empty when closed contains 1.

The rows for a closed standard input and a closed standard error do run on the terminal. The latter is worth having there, because the files must not take number 2 whatever standard output is. The existing condition that skips it under a wrapper applies before the program is started, so it holds for both kinds of output.

Reading from the terminal needs care with length. The present test stops once it has 32 bytes, which is exactly the length of its one expected text: three lines of 7 bytes and a greeting of 11. With no files present each line is "fdN =-1\n", 8 bytes, and the whole is 35 bytes. A fixed bound of 32 could then stop before the last 3 bytes arrive. A small helper, read_as_much, waits for as many bytes as the expected text holds. It also replaces the literal 11 in the installed program's pipe test.

Take test1 missing as an example. Today its row expects "hello worldfd1 =-1\nfd2 =3\nfd3 =4\n" on a pipe, and no terminal test has that layout. With the row holding "fd1 =-1\nfd2 =3\nfd3 =4\n", the pipe run expects the same text as before, and the terminal run expects "fd1 =-1\nfd2 =3\nfd3 =4\nhello world", which is 33 bytes.

The new rows follow from the existing ones and from open taking the lowest free number. A missing file gives -1, as the row with none present shows, and fd3 gets fd1's number back when test1 was opened. So test3 missing gives 3, 4, -1, and test1, test2 or test3 alone gives 3, -1, -1 or -1, 3, -1 or -1, -1, 3. With standard input closed and test1 missing, test2 takes 0. Since the row for test1 missing shows that fd2 is still open when test3 is opened, fd3 is then 3.

The terminal test gains more than rows. By going through the shared loop it also expects an empty standard error and untouched files, neither of which it checks now. It runs the copy in bin instead of the program in the build tree, which the row with test2 not writable needs because it runs as nobody. All rows share one terminal, which works because the program has ended before its output is read. If a row printed more than expected, the excess could spill into the next row, but that can only follow a row that is already wrong.

The installed program deserves a terminal case of its own, since its pause is tested only on a pipe. There the test infers that the program is still running from the three lines not having arrived. On a terminal those lines come before the greeting, so that inference is not available. Instead I read the complete text, then poll ended(c.pid) for one second and expect it to stay false. After that the test sends SIGTERM and expects death by a signal, as the pipe version does.

What the tests should pin down is the pair of orders for each printing scenario, with the numbers written once. The opening comment speaks only of descriptor 0 being closed, although the table already closes 1 and 2 as well, so it should be put right and say that the scenarios are shared. The program itself needs no change, because these expectations describe what it already does.

@@ -1,5 +1,6 @@
 // fdorder as a separate process in a fresh directory with descriptors 0, 1
-// and 2 open (or 0 closed), its output on a pipe or on a terminal.
+// and 2 open (or some of them closed), its output on a pipe or on a terminal;
+// the scenarios in which it prints are the same for both.
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
@@ -38,31 +39,43 @@
     EXPECT_EQ(names.size(), std::size(FILES) - missing.size());
 }
 
-TEST(Fdorder, NumbersIntoAPipeGreetingFirst)
+const std::string GREETING = "hello world";
+
+// Reads fd until it has given as many bytes as expected holds.
+std::string read_as_much(int fd, const std::string &expected)
 {
+    return read_until(fd, [&](const std::string &s) { return s.size() >= expected.size(); });
+}
+
+// Runs the program in one scenario after another, its output on a pipe or, if
+// slave is given, on that terminal, to be read from master. The lines are the
+// same on both; the greeting comes first on a pipe and last on a terminal.
+void expect_numbers(int master = -1, int slave = -1)
+{
+    const bool on_terminal = slave != -1;
     const struct {
         const char *what;
         std::set<std::string> missing, read_only;
         bool unprivileged;
         std::set<int> closed;
-        const char *out;
+        std::string lines;  // what it prints besides the greeting
         bool without_dev_null = false;  // in a mount namespace whose /dev is empty
         int status = 0;
         const char *err = "";
     } rows[] = {
-        {"all present", {}, {}, false, {}, "hello worldfd1 =3\nfd2 =4\nfd3 =3\n"},
-        {"test1 missing", {"test1"}, {}, false, {}, "hello worldfd1 =-1\nfd2 =3\nfd3 =4\n"},
-        {"test2 missing", {"test2"}, {}, false, {}, "hello worldfd1 =3\nfd2 =-1\nfd3 =3\n"},
-        {"none present",
-         {"test1", "test2", "test3"},
-         {},
-         false,
-         {},
-         "hello worldfd1 =-1\nfd2 =-1\nfd3 =-1\n"},
-        {"test2 not writable", {}, {"test2"}, true, {}, "hello worldfd1 =3\nfd2 =-1\nfd3 =3\n"},
-        {"standard input closed", {}, {}, false, {0}, "hello worldfd1 =0\nfd2 =3\nfd3 =0\n"},
+        {"all present", {}, {}, false, {}, "fd1 =3\nfd2 =4\nfd3 =3\n"},
+        {"test1 missing", {"test1"}, {}, false, {}, "fd1 =-1\nfd2 =3\nfd3 =4\n"},
+        {"test2 missing", {"test2"}, {}, false, {}, "fd1 =3\nfd2 =-1\nfd3 =3\n"},
+        {"test3 missing", {"test3"}, {}, false, {}, "fd1 =3\nfd2 =4\nfd3 =-1\n"},
+        {"test1 alone", {"test2", "test3"}, {}, false, {}, "fd1 =3\nfd2 =-1\nfd3 =-1\n"},
+        {"test2 alone", {"test1", "test3"}, {}, false, {}, "fd1 =-1\nfd2 =3\nfd3 =-1\n"},
+        {"test3 alone", {"test1", "test2"}, {}, false, {}, "fd1 =-1\nfd2 =-1\nfd3 =3\n"},
+        {"none present", {"test1", "test2", "test3"}, {}, false, {}, "fd1 =-1\nfd2 =-1\nfd3 =-1\n"},
+        {"test2 not writable", {}, {"test2"}, true, {}, "fd1 =3\nfd2 =-1\nfd3 =3\n"},
+        {"standard input closed", {}, {}, false, {0}, "fd1 =0\nfd2 =3\nfd3 =0\n"},
+        {"standard input closed, test1 missing", {"test1"}, {}, false, {0}, "fd1 =-1\nfd2 =0\nfd3 =3\n"},
         // The files must not take the numbers of closed output descriptors.
-        {"standard error closed", {}, {}, false, {2}, "hello worldfd1 =3\nfd2 =4\nfd3 =3\n"},
+        {"standard error closed", {}, {}, false, {2}, "fd1 =3\nfd2 =4\nfd3 =3\n"},
         {"standard output closed", {}, {}, false, {1}, ""},
         {"standard input and output closed", {}, {}, false, {0, 1}, ""},
         {"all three closed", {}, {}, false, {0, 1, 2}, ""},
@@ -81,6 +94,8 @@
     fs::copy_file(FDORDER_UNDER_TEST, bin / "fdorder");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        if (on_terminal && r.closed.count(1))
+            continue;  // nothing can reach the terminal
         if ((r.closed.count(2) || r.without_dev_null) && getenv("TEST_PROGRAM_WRAPPER"))
             continue;  // valgrind will not start without standard error, nor without /dev/null
         if (r.without_dev_null && !can_mount())
@@ -89,16 +104,25 @@
         lay_out(dir, r.missing, r.read_only);
         spawn_options opts;
         opts.cwd = dir.path();
+        opts.stdout_fd = slave;
         opts.unprivileged = r.unprivileged;
         opts.closed = r.closed;
         const std::vector<std::string> argv = under_test(bin / "fdorder");
         child c = spawn(r.without_dev_null ? without_dev_null(argv) : argv, opts);
         const outcome o = finish(c);
         EXPECT_EQ(o.status, r.status);
-        EXPECT_EQ(o.out, r.out);
+        std::string expected;  // nothing, if standard output is closed
+        if (!r.closed.count(1))
+            expected = on_terminal ? r.lines + GREETING : GREETING + r.lines;
+        EXPECT_EQ(on_terminal ? read_as_much(master, expected) : o.out, expected);
         EXPECT_EQ(o.err, r.err);
         expect_untouched(dir, r.missing);
     }
+}
+
+TEST(Fdorder, NumbersIntoAPipeGreetingFirst)
+{
+    expect_numbers();
 }
 
 // The test copies do not pause; the installed program must, long after its
@@ -110,7 +134,7 @@
     spawn_options opts;
     opts.cwd = dir.path();
     child c = spawn(under_test(FDORDER), opts);
-    EXPECT_EQ(read_until(c.out, [](const std::string &s) { return s.size() >= 11; }), "hello world");
+    EXPECT_EQ(read_as_much(c.out, GREETING), GREETING);
     // Had it ended, the three lines it holds until exit would be here.
     EXPECT_EQ(read_until(
                   c.out, [](const std::string &s) { return !s.empty(); }, 1s),
@@ -124,16 +148,23 @@
 
 TEST_F(FdorderOnATerminal, LinesComeBeforeTheGreeting)
 {
+    expect_numbers(master, slave);
+}
+
+// Here no line is held until exit: all is shown, and the program is still there.
+TEST_F(FdorderOnATerminal, AsInstalledItLingersAfterShowingEverything)
+{
     temp_dir dir;
     lay_out(dir, {}, {});
     spawn_options opts;
     opts.cwd = dir.path();
     opts.stdout_fd = slave;
-    child c = spawn(under_test(FDORDER_UNDER_TEST), opts);
-    const outcome o = finish(c);
-    EXPECT_EQ(o.status, 0);
-    const std::string shown = read_until(master, [](const std::string &s) { return s.size() >= 32; });
-    EXPECT_EQ(shown, "fd1 =3\nfd2 =4\nfd3 =3\nhello world");
+    child c = spawn(under_test(FDORDER), opts);
+    const std::string expected = "fd1 =3\nfd2 =4\nfd3 =3\n" + GREETING;
+    EXPECT_EQ(read_as_much(master, expected), expected);
+    EXPECT_FALSE(wait_until([&] { return ended(c.pid); }, 1s)) << "ended within a second";
+    kill(c.pid, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(finish(c).status));
 }
 
 }  // namespace
